The object pose and the joint pose in AnimController both read translation, rotation and scale tracks and gather weighted keys for blending, yet each spells this out by hand. The object pose keeps three key arrays with three counters, and the joint pose keeps five of each and also walks the clip's channels inline. A correction to how a track is sampled must be repeated in six places, and a key can easily be stored under the wrong counter. Give both poses one shared way to sample tracks and collect keys. Poses must come out exactly as they do today, without heap allocation.

RunOneFrame_Object and RunOneFrame_Joints do the same basic work. For each contributing layer they find a channel, ask it for a translation, a rotation and a scale track, evaluate the track's curve at the layer's cursor, and keep the result together with the layer's level as a blend key. The keys then go to ComputeFinalTranslation, ComputeFinalRotation and ComputeFinalScale. Apart from those three functions and ChooseLayers, nothing in this work is shared.

The object pose declares aT, aR and aS with the counters nT, nR and nS. It evaluates the curve directly into the next free slot and raises the counter in the same statement that stores the weight. This is correct, but it depends on a subtle rule: a slot filled by a failed evaluation is harmless only because the counter has not moved. The present code needs a comment to explain that.

The joint pose follows another convention. It starts t, r and s at the joint's default values, lets the curves overwrite them, and then stores them in one of two sets of arrays, depending on the blend mode. That makes five arrays and five counters, plus bAnimated and bScaleTracked. Every store has to pair the right array with the right counter, and a mistake such as aAddS[nS++] would compile without complaint.

So the sequence of GetTrack, null test and Evaluate appears six times in two styles. Any change to how a track is read, for example to how bPreferBaked is treated, has to be made six times. The inline channel walk adds to the length of the joint loop, although it is a self-contained search with its own rule about ID order.

I want three small pieces in the file's anonymous namespace. SampleTrack fetches a track of one type and evaluates it into a value the caller owns, returning true only if the track exists and its curve gives a value. NextChannel is the ascending walk over a clip's channels. KeyList holds the keys of one kind with their count, and PoseKeys groups one list for each of translation, rotation and scale. AddKeys then puts the additive keys on top of a base value.

An obvious alternative is a single function that takes a layer and fills a whole PoseKeys for both callers. I decide against it because the two poses treat a missing track differently. For the object, a kind without a value adds no key, and if no layer supplies the kind, that part of the transform is left alone. For a joint, a layer that takes part adds a key even when a track is missing, using the default value, which pulls the blend toward the default pose. One function would need a switch between these rules, so sharing stops at the level where the behaviour is really the same.

Another alternative is to make the helpers private members of AnimController. That would change the class declaration for something that only this implementation needs. Contribution and Layer are private nested types, so the free functions take the plain values they need: a channel or clip, an ID, a cursor and the baked preference. SampleTrack deduces the type of the track constant and hands it to GetTrack unchanged, so the call resolves as it does now.

Failed evaluations need care. In the joint pose, t, r and s are passed to Evaluate already holding the defaults, and the result for the rotation is ignored today. SampleTrack receives the same variables by reference, so whatever a curve does to them on failure, it does equally in both versions. In the object pose the value now goes into a local variable and is copied into the list only on success, so no slot is ever half filled. The skeleton scale still applies only when a translation was really read from the clip.

The bAnimated flag can go. Each layer that gets past the test for kLayerFlagIgnoreNotAnimatedChannels adds exactly one translation key, either to oBase or to oAdditive. Both translation lists being empty is therefore the same condition as bAnimated being false, and such a joint is still skipped without being written. bScaleTracked must stay, because scale keys are also stored when they only hold the default scale, so their count does not say whether any scale track was read.

Take a joint whose bind translation has x = 2 and a single additive layer at level 0.5 whose clip gives x = 5. Today aAddT receives the difference 3 with weight 0.5, nT is 0, so oT starts at the bind value 2 and ends at 2 + 3 × 0.5 = 3.5. With the lists, oAdditive.oT holds the same key, oBase.oT is empty, the base is again 2, and AddKeys returns 3.5. A second additive layer at level 1 with x = 4 adds its full 2 and gives 5.5 in both versions, since additive levels are not divided by their total.

For the channel walk, take a clip with channel IDs 3, 7 and 9 and a skeleton with joint IDs 5 and 7. Today the reference k moves from 0 to 1 for joint 5, finds 7 there and gives no channel; for joint 7 it stays at 1 and matches. NextChannel takes aNextChannel[i] by reference and runs the same loop and the same comparison, so the position is still carried from joint to joint. The requirement that IDs be asked for in ascending order now stands in the comment on the function that depends on it.

Floating-point order matters if poses are to be exactly equal. Summing the additive contributions first and adding the sum to the base would be shorter, but it could round differently. AddKeys therefore starts from the base and adds one product after another in layer order, as the present loops do. The replace keys also keep layer order, which matters because the header says that rotations are interpolated in that order.

Cost matters as well, since this runs for every joint of every posed mesh, and the header promises that updates allocate nothing. The lists are fixed arrays of kLayerCount entries on the stack, and a layer adds at most one key to any list, so they cannot overflow. In the joint pose, oBase and oAdditive are declared once before the loop and only their counts are reset for each joint, so the key arrays are not constructed again for every joint. The additive set carries a rotation list that stays empty, which costs a little stack space and nothing else of note.

The three ComputeFinal functions keep their signatures, because the tests call them directly with a count and a key array; KeyList exposes exactly those two things. A test for this work should compare poses exactly. The useful cases are an object channel with a translation track but no rotation track, a joint with only additive layers, a replace layer and an additive layer where only one has a scale track, and a joint that no layer animates. A clip whose channel IDs fall between the joint IDs should also be covered, because it exercises the carried position.

@@ -57,12 +57,57 @@
     return fCursor > fEnd ? fEnd : fCursor;
 }
 
+// The value of a channel's track of one type at a cursor. False when the
+// channel has no such track or the track's curve gives no value.
+template <typename TrackType, typename Value>
+bool SampleTrack(const AnimChannel& oChannel, TrackType iType, bool bPreferBaked, float fCursor, Value& oValue)
+{
+    const AnimTrack* pTrack = oChannel.GetTrack(iType, bPreferBaked);
+    return pTrack && pTrack->GetCurve().Evaluate(fCursor, oValue);
+}
+
+// The clip's channel of an ID, or null. The search starts at position k and leaves k at the first
+// channel whose ID is not below the one asked for, so that asking by ascending ID walks the
+// channels once. With channel IDs 3, 7, 9, asking for 5 moves k to 1 without a match and asking
+// for 7 then matches there. IDs asked for out of order would miss their channels.
+const AnimChannel* NextChannel(const AnimClip& oClip, uint32 iID, uint32& k)
+{
+    const uint32 iChannels = oClip.GetChannelCount();
+    while (k < iChannels && oClip.GetChannelIDAt(k) < iID) k++;
+    return k < iChannels && oClip.GetChannelIDAt(k) == iID ? &oClip.GetChannelAt(k) : nullptr;
+}
+
 // The bitwise operators work on promoted ints, so the result is cast back to the 8 bits of a
 // layer's flags.
 void SetBit(uint8& iFlags, uint8 iBit, bool bOn)
 {
     iFlags = (uint8)(bOn ? iFlags | iBit : iFlags & ~iBit);
 }
+
+// The keys of one kind (translation, rotation or scale) for a blend, in
+// layer order. A layer adds at most one, so there is room for every layer.
+template <typename Key>
+struct KeyList
+{
+    Key aKeys[AnimController::kLayerCount];
+    uint32 iCount = 0;
+
+    template <typename Value>
+    void Add(float fWeight, const Value& oValue)
+    {
+        aKeys[iCount++] = Key{fWeight, oValue};
+    }
+};
+
+// The keys of all three kinds; each kind has its own count.
+struct PoseKeys
+{
+    KeyList<AnimController::JointTBlendKey> oT;
+    KeyList<AnimController::JointRBlendKey> oR;
+    KeyList<AnimController::JointSBlendKey> oS;
+
+    void Clear() { oT.iCount = oR.iCount = oS.iCount = 0; }
+};
 
 // The sum of the weights; the keys' weights are levels of contributing
 // layers, so it is above 0 unless a caller passes null weights.
@@ -89,6 +134,17 @@
     // Dividing by the total makes the shares add up to 1. Weights 1.0 and 0.5 on values 0 and 3
     // give 0 x 2/3 + 3 x 1/3 = 1.
     for (uint32 i = 0; i < n; i++) v += pKeys[i].*pValue * (pKeys[i].fWeight / w);
+    return v;
+}
+
+// The vector with every key's vector times its weight added on top. The
+// weights are not divided by their total: two layers at level 1 both add in
+// full.
+template <typename Key>
+Vector3 AddKeys(Vector3 v, const KeyList<Key>& oKeys, Vector3 Key::*pValue)
+{
+    // Added one by one in layer order, so that the rounding does not depend on a separate sum.
+    for (uint32 i = 0; i < oKeys.iCount; i++) v += oKeys.aKeys[i].*pValue * oKeys.aKeys[i].fWeight;
     return v;
 }
 
@@ -434,10 +490,7 @@
     if (sObjectChannelName.IsEmpty() || !pBank || !pOwner) return;
     Contribution aLayersIn[kLayerCount];
     const uint32 n = ChooseLayers(fElapsed, aLayersIn);
-    JointTBlendKey aT[kLayerCount];
-    JointRBlendKey aR[kLayerCount];
-    JointSBlendKey aS[kLayerCount];
-    uint32 nT = 0, nR = 0, nS = 0;
+    PoseKeys oKeys;
     for (uint32 i = 0; i < n; i++)
     {
         const Contribution& c = aLayersIn[i];
@@ -445,25 +498,24 @@
         // Here a layer without the channel is always passed over, whatever its
         // kLayerFlagIgnoreNotAnimatedChannels says.
         if (!pChannel || pChannel->GetTrackCount() == 0) continue;
-        const float t = c.fCursor;
         const float w = c.pLayer->fLevel;
-        const AnimTrack* pTrack = pChannel->GetTrack(AnimTrack::kTypeTranslation, c.bPreferBaked);
-        // The count moves on only when the curve gave a value, so the next layer overwrites a slot
-        // left by a failed one.
-        if (pTrack && pTrack->GetCurve().Evaluate(t, aT[nT].oTranslation)) aT[nT++].fWeight = w;
-        pTrack = pChannel->GetTrack(AnimTrack::kTypeRotation, c.bPreferBaked);
-        if (pTrack && pTrack->GetCurve().Evaluate(t, aR[nR].oRotation)) aR[nR++].fWeight = w;
-        pTrack = pChannel->GetTrack(AnimTrack::kTypeScale, c.bPreferBaked);
-        if (pTrack && pTrack->GetCurve().Evaluate(t, aS[nS].oScale)) aS[nS++].fWeight = w;
+        // There is no default to fall back on here: a kind without a value adds no key.
+        Vector3 t, s;
+        Quaternion r;
+        if (SampleTrack(*pChannel, AnimTrack::kTypeTranslation, c.bPreferBaked, c.fCursor, t)) oKeys.oT.Add(w, t);
+        if (SampleTrack(*pChannel, AnimTrack::kTypeRotation, c.bPreferBaked, c.fCursor, r)) oKeys.oR.Add(w, r);
+        if (SampleTrack(*pChannel, AnimTrack::kTypeScale, c.bPreferBaked, c.fCursor, s)) oKeys.oS.Add(w, s);
     }
     Transform& oTransform = pOwner->GetTransform();
-    if (nT) oTransform.SetTranslation(ComputeFinalTranslation(nT, aT), Transform::kSpaceParent);
-    if (nR) oTransform.SetRotation(ComputeFinalRotation(nR, aR), Transform::kSpaceParent);
-    if (nS)
+    if (oKeys.oT.iCount)
+        oTransform.SetTranslation(ComputeFinalTranslation(oKeys.oT.iCount, oKeys.oT.aKeys), Transform::kSpaceParent);
+    if (oKeys.oR.iCount)
+        oTransform.SetRotation(ComputeFinalRotation(oKeys.oR.iCount, oKeys.oR.aKeys), Transform::kSpaceParent);
+    if (oKeys.oS.iCount)
     {
         // The scale is written straight into the field, so the transform has to be invalidated by
         // hand.
-        oTransform.oScale = ComputeFinalScale(nS, aS);
+        oTransform.oScale = ComputeFinalScale(oKeys.oS.iCount, oKeys.oS.aKeys);
         oTransform.Invalidate();
     }
 }
@@ -496,30 +548,24 @@
     // Joints and channels are both kept by ascending ID: each layer walks
     // its clip's channels along with the joints instead of searching them.
     uint32 aNextChannel[kLayerCount] = {};
-    JointTBlendKey aT[kLayerCount], aAddT[kLayerCount];
-    JointRBlendKey aR[kLayerCount];
-    JointSBlendKey aS[kLayerCount], aAddS[kLayerCount];
+    // The keys of the replacing layers and those of the additive ones, which hold no rotations.
+    // Both are emptied for each joint rather than made anew.
+    PoseKeys oBase, oAdditive;
     for (uint32 j = 0; j < iJoints; j++)
     {
         const uint32 iJointID = pSkeleton->GetJointKeyAt(j);
         const GFXSkeleton::Joint& oDefault = pSkeleton->GetJointAt(j);
-        uint32 nT = 0, nR = 0, nAddT = 0, nS = 0, nAddS = 0;
-        bool bAnimated = false;
+        oBase.Clear();
+        oAdditive.Clear();
         // Without any scale track every scale key is the default scale.
         bool bScaleTracked = false;
         for (uint32 i = 0; i < n; i++)
         {
             const Contribution& c = aLayersIn[i];
             const Layer& o = *c.pLayer;
-            const AnimClip& oClip = *c.pClip;
-            // A reference, so the position carries over from joint to joint. With channel IDs 3,
-            // 7, 9 and joints 5, 7, joint 5 moves k to 1 without a match and joint 7 matches
-            // there. Joints out of ID order would miss their channels.
-            uint32& k = aNextChannel[i];
-            const uint32 iChannels = oClip.GetChannelCount();
-            while (k < iChannels && oClip.GetChannelIDAt(k) < iJointID) k++;
-            const AnimChannel* pChannel =
-                k < iChannels && oClip.GetChannelIDAt(k) == iJointID ? &oClip.GetChannelAt(k) : nullptr;
+            const bool bReplace = o.iBlendMode == kBlendModeReplace;
+            // The layer's position carries over from joint to joint.
+            const AnimChannel* pChannel = NextChannel(*c.pClip, iJointID, aNextChannel[i]);
             // With the flag off, the layer goes on with the joint's default pose and so pulls the
             // blend toward it.
             if (!pChannel && (o.iFlags & kLayerFlagIgnoreNotAnimatedChannels)) continue;
@@ -528,48 +574,45 @@
             Vector3 s = oDefault.oScale;
             if (pChannel)
             {
-                const AnimTrack* pTrack = pChannel->GetTrack(AnimTrack::kTypeTranslation, c.bPreferBaked);
                 // Only a translation read from the clip is scaled; the bind translation already
                 // fits this skeleton.
-                if (pTrack && pTrack->GetCurve().Evaluate(c.fCursor, t) && o.fSkeletonScale != 1.0f)
+                if (SampleTrack(*pChannel, AnimTrack::kTypeTranslation, c.bPreferBaked, c.fCursor, t) &&
+                    o.fSkeletonScale != 1.0f)
                     t *= o.fSkeletonScale;
                 // Additive layers use no rotation, and no scale is used
                 // while scale tracks are ignored.
-                pTrack = o.iBlendMode == kBlendModeReplace
-                             ? pChannel->GetTrack(AnimTrack::kTypeRotation, c.bPreferBaked)
-                             : nullptr;
-                if (pTrack) pTrack->GetCurve().Evaluate(c.fCursor, r);
-                pTrack = bScales ? pChannel->GetTrack(AnimTrack::kTypeScale, c.bPreferBaked) : nullptr;
-                if (pTrack && pTrack->GetCurve().Evaluate(c.fCursor, s)) bScaleTracked = true;
+                if (bReplace) SampleTrack(*pChannel, AnimTrack::kTypeRotation, c.bPreferBaked, c.fCursor, r);
+                if (bScales && SampleTrack(*pChannel, AnimTrack::kTypeScale, c.bPreferBaked, c.fCursor, s))
+                    bScaleTracked = true;
             }
-            if (o.iBlendMode == kBlendModeReplace)
+            // Either way the layer adds one translation key.
+            if (bReplace)
             {
-                aT[nT++] = JointTBlendKey{o.fLevel, t};
-                aR[nR++] = JointRBlendKey{o.fLevel, r};
-                if (bScales) aS[nS++] = JointSBlendKey{o.fLevel, s};
+                oBase.oT.Add(o.fLevel, t);
+                oBase.oR.Add(o.fLevel, r);
+                if (bScales) oBase.oS.Add(o.fLevel, s);
             }
             else
             {
                 // Additive keys hold the difference from the default: a bind value of 2 sampled as
                 // 5 at level 0.5 adds 1.5 in the end.
-                aAddT[nAddT++] = JointTBlendKey{o.fLevel, t - oDefault.oBindTranslation};
-                if (bScales) aAddS[nAddS++] = JointSBlendKey{o.fLevel, s - oDefault.oScale};
+                oAdditive.oT.Add(o.fLevel, t - oDefault.oBindTranslation);
+                if (bScales) oAdditive.oS.Add(o.fLevel, s - oDefault.oScale);
             }
-            bAnimated = true;
         }
         // A joint no layer contributed to is not written, so it keeps the pose it had.
-        if (!bAnimated) continue;
+        if (oBase.oT.iCount == 0 && oAdditive.oT.iCount == 0) continue;
         // With additive layers only, the default pose is the base they add to.
-        Vector3 oT = nT ? ComputeFinalTranslation(nT, aT) : oDefault.oBindTranslation;
-        const Quaternion oR = nR ? ComputeFinalRotation(nR, aR) : oDefault.oBindRotation;
-        Vector3 oS = nS && bScaleTracked ? ComputeFinalScale(nS, aS) : oDefault.oScale;
-        // Additive levels are not divided by their total: two layers at level 1 both add in full.
-        for (uint32 i = 0; i < nAddT; i++) oT += aAddT[i].oTranslation * aAddT[i].fWeight;
-        for (uint32 i = 0; bScaleTracked && i < nAddS; i++) oS += aAddS[i].oScale * aAddS[i].fWeight;
+        const Vector3 oT = oBase.oT.iCount ? ComputeFinalTranslation(oBase.oT.iCount, oBase.oT.aKeys)
+                                           : oDefault.oBindTranslation;
+        const Quaternion oR = oBase.oR.iCount ? ComputeFinalRotation(oBase.oR.iCount, oBase.oR.aKeys)
+                                              : oDefault.oBindRotation;
+        const Vector3 oS = oBase.oS.iCount && bScaleTracked ? ComputeFinalScale(oBase.oS.iCount, oBase.oS.aKeys)
+                                                            : oDefault.oScale;
         GFXSkinningData::Joint& oJoint = pData->GetJointAt(j);
-        oJoint.oLocalTranslation = oT;
+        oJoint.oLocalTranslation = AddKeys(oT, oAdditive.oT, &JointTBlendKey::oTranslation);
         oJoint.oLocalRotation = oR;
-        oJoint.oLocalScale = oS;
+        oJoint.oLocalScale = bScaleTracked ? AddKeys(oS, oAdditive.oS, &JointSBlendKey::oScale) : oS;
         pData->SetChanged();
     }
     pData->Unlock();
